The standalone invoice lists can show items that do not belong to the current head. The heads cover every condominium, but the items are looked up under the working one. A head of another condominium therefore shows the items of whichever document there has the same year and number. When no heads are left, the items of the last document remain. If one list of a pair is missing, later calls can return two lists that are not linked. The items must be those of the current head, and closed when it is not a document of the working condominium. Otherwise a dialog may work on the wrong invoice.

I start with the slot that `standalone` connects to `afterScroll`. It calls `openItems` with `AktThazId`, the head's `EV` and the head's `BIZSZAM`. The head query set a few lines above it selects everything from `KISZLAF_VIEW` or `BESZLAF_VIEW`, ordered by `Bizszam`, with no condition on condominium or year. So the heads can stand on a document of any condominium, while the items are always looked up in the working one.

Document numbers are probably assigned per condominium, because the lookup needs the condominium as well as the year and number. Take a head with `THAZID` 3, `EV` 2024 and `BIZSZAM` 12 while `AktThazId` is 1. The present slot asks for year 2024, number 12, condominium 1. If condominium 1 has its own document 12 in 2024, its items appear under the head of condominium 3. With the new check, 3 does not equal 1, so the items are closed and nothing foreign is shown.

The second fault is the early return in the same slot. When the heads are closed or empty it returns at once, and the comment there says that the items keep what they held. Suppose the heads stood on number 12 of 2024 with four items, and a re-read then finds no heads at all. The present slot leaves those four items open under an empty head list. The new code closes them, because without a current head there is no document they could belong to.

The third fault is in how the pair is looked up. The lists are reused only if both are found; otherwise a whole new pair is created under the same names, even if one old list is still there. Suppose the items were deleted and the old heads remain. The first call returns a new, linked pair, but the data module now has two head lists of one name. The next `findChild` probably returns the older heads together with the newer items, and no connection joins those two. Nothing in these lines deletes just one list, so this should be rare, but the branch exists to handle that case and handles it wrongly.

All three faults break the same rule: the items belong to the current head. I therefore put the decision in one place. `onWorkingHead` says whether the heads stand on a document of the working condominium, and `readItems` either reads that document's items or clears the list. The existing `DbError` handling moves into `readItems` unchanged in effect, so a failed read is still logged and still does not disturb the head list.

For a head of another condominium, the obvious alternative is to pass the head's own `THAZID` to `openItems`. I decide against it because the function's contract says that moving in the heads reads the current head's items of the working condominium. The invoice dialogs take their lists from `standalone`, and they probably save under the working condominium too. Showing another condominium's items there would invite changes in the wrong place. A closed list keeps the contract: such a head has no items in the working condominium.

Another option is to restrict the head query to the working condominium. That would change which heads every dialog and test gets from `standalone`, and the query would have to be set again whenever the working condominium changes. Checking the current row leaves the head list exactly as it is and still reads `AktThazId` at the moment of the move.

Closing the items is not quite enough by itself. The dataset keeps its SQL and parameters, so a caller that refreshes the items after a save could bring back the previous document. `clearItems` therefore also sets the three parameters to null. A comparison with null is not true in SQL, so a re-read finds no rows. I prefer this to erasing the SQL, because a refresh with an empty statement would probably fail instead of returning nothing.

`onWorkingHead` needs one allowance. A dataset can also be filled with `setRows`, and such rows may not include `THAZID`. The head views themselves probably have the column, since heads can also be opened for one condominium. If the field is absent, I treat the head as belonging to the working condominium, which gives the same lookup as today. If the field is present but differs from `AktThazId`, the items are cleared.

On signals, I keep `afterScroll` as the one that reads. I add a slot on `afterOpen`, because I cannot be sure that opening an empty result also reports a scroll. That slot only clears and never reads, so opening a list that does contain a suitable head causes no second query. If `afterOpen` arrives before the current row is set, the items are cleared briefly and the following scroll reads them.

In the lookup, I create only the list that is missing and then connect the two. Both connections disappear when either the heads or the items are destroyed, so a surviving list has no old link that could fire twice. After connecting, I call `readItems` once. Heads that survived may already stand on a document, and items that survived may still hold rows from the lost heads. For a fresh pair the heads are closed, so this call runs no query and the items remain closed.

Tests should pin each case. With two heads sharing 2024 and 12 but having `THAZID` 1 and 3, and `AktThazId` 1, the first head should show its own items and the second should leave the items closed. Heads that reopen without rows should also leave the items closed, and a refresh of the items afterwards should return no rows. After deleting one list, two further calls to `standalone` should return the same two pointers, the surviving list among them, and moving in the heads should read the items. One limit remains as it is today: changing `AktThazId` without moving or reopening the heads does not update the items until the next move.

@@ -2,7 +2,9 @@
  * Builds and opens the datasets of the invoice windows. heads and items create a dataset with its
  * key, computed flags, posting date and display masks, but no query. openHeads and openItems then
  * set a query on a named view and open it. standalone keeps one pair per direction under the data
- * module and links them so that moving in the heads re-reads the items.
+ * module and links them so that the items are always those of the current head: moving in the
+ * heads re-reads them, and they are closed when the current head is no document of the working
+ * condominium.
  */
 #include "documents/invoicelists.h"
 
@@ -48,6 +50,16 @@
     return isEmptyDate(day) ? QVariant() : QVariant(day);
 }
 
+// Whether the heads stand on a document of the working condominium.
+bool onWorkingHead(const Dataset& h)
+{
+    if (!h.isOpen() || h.isEmpty())
+        return false;
+    // Heads filled from rows without the condominium count as the working one's.
+    const QString thazId = QStringLiteral("THAZID");
+    return !h.hasField(thazId) || h.value(thazId).toInt() == AktThazId;
+}
+
 void mask(Dataset* ds, std::initializer_list<const char*> fields, NumberFormat::Kind kind)
 {
     for (const char* f : fields)
@@ -58,6 +70,31 @@
 {
     for (const char* f : fields)
         ds->setDisplayFormat(QString::fromLatin1(f), QString::fromLatin1(m));
+}
+
+// Closes the items and detaches them from the document read last: no column equals a null
+// parameter, so a later refresh finds no rows.
+void clearItems(Dataset& it)
+{
+    it.close();
+    it.setParams({QVariant(), QVariant(), QVariant()});
+}
+
+// Reads the items of the current head, or clears them when it is no document of the working
+// condominium.
+void readItems(const Dataset& h, Dataset& it, const char* view)
+{
+    if (!onWorkingHead(h)) {
+        clearItems(it);
+        return;
+    }
+    try {
+        openItems(it, view, AktThazId, h.value(QStringLiteral("EV")).toInt(),
+                  h.value(QStringLiteral("BIZSZAM")).toLongLong());
+    } catch (const DbError& e) {
+        // the items stay closed; the head list still works
+        logDbError(e, &it, "items of a document");
+    }
 }
 
 } // namespace
@@ -128,32 +165,31 @@
     const QString itemsName = name + QLatin1String("Items");
     h = dm->findChild<Dataset*>(name, Qt::FindDirectChildrenOnly);
     it = dm->findChild<Dataset*>(itemsName, Qt::FindDirectChildrenOnly);
-    // The lists are reused only when both exist; otherwise a new pair is made under the same
-    // names.
+    // When both exist they are linked already; otherwise only the missing list is made, so that
+    // each name stays with one dataset.
     if (h && it)
         return;
-    h = heads(dm, outgoing);
-    h->setObjectName(name);
-    // The head query covers every condominium and year and is not opened here.
-    h->setSql(QLatin1String(outgoing ? "Select * from KISZLAF_VIEW order By Bizszam"
-                                     : "select * from BESZLAF_VIEW order By Bizszam"));
-    it = items(dm, outgoing);
-    it->setObjectName(itemsName);
+    if (!h) {
+        h = heads(dm, outgoing);
+        h->setObjectName(name);
+        // The head query covers every condominium and year and is not opened here.
+        h->setSql(QLatin1String(outgoing ? "Select * from KISZLAF_VIEW order By Bizszam"
+                                         : "select * from BESZLAF_VIEW order By Bizszam"));
+    }
+    if (!it) {
+        it = items(dm, outgoing);
+        it->setObjectName(itemsName);
+    }
     const char* view = outgoing ? "KISZLAT_VIEW" : "BESZLAT_VIEW";
-    QObject::connect(h, &Dataset::afterScroll, it, [h, it, view] {
-        // With the heads closed or empty, the items keep what they held.
-        if (!h->isOpen() || h->isEmpty())
-            return;
-        try {
-            // AktThazId is read at each move, so the items follow the working condominium of that
-            // moment.
-            openItems(*it, view, AktThazId, h->value(QStringLiteral("EV")).toInt(),
-                      h->value(QStringLiteral("BIZSZAM")).toLongLong());
-        } catch (const DbError& e) {
-            // the items stay closed; the head list still works
-            logDbError(e, it, "items of a document");
-        }
+    // AktThazId is read at each move, so the items follow the working condominium of that moment.
+    QObject::connect(h, &Dataset::afterScroll, it, [h, it, view] { readItems(*h, *it, view); });
+    // Heads opened without rows may report no move; reading is left to afterScroll.
+    QObject::connect(h, &Dataset::afterOpen, it, [h, it] {
+        if (!onWorkingHead(*h))
+            clearItems(*it);
     });
+    // A list that was kept may already stand on a document or hold items of the lost heads.
+    readItems(*h, *it, view);
 }
 
 } // namespace InvoiceLists
